The data-driven tests for menu New, for opening a bad file and for opening over a changed document set up a complete temporary installation and main window for every data row. That setup is the repeated cost of running this test program, and it grows with each row we add. Let the rows of each of these three tests run against one loaded window, with every row still starting from a new, unmodified, untitled document. A failing row must not affect the rows after it, and each row must still run on its own. All existing checks stay.

The expensive step in these tests is the fixture, not the command under test. `menuNew`, `openRefusesABadFile` and `openOnAChangedDocument` each declare a local `MainFixture f` and call `f.Load()`. Qt Test calls the function body once per data row, so that pair runs once per row. The fixture holds a `TempInstallation`, which copies the program's folder into a fresh temporary folder, and `Load` then builds and shows the main window. I have no timings, but this is clearly work that does not vary between the rows.

The rows differ in their answers, in whether the document is modified or titled, and in the file they open. They do not need a different installation. What they need is the state `Load` leaves: a new untitled document, an open channel grid, no recorded prompts and no recorded dialog calls. If I can return to that state cheaply, one window can serve all the rows of a function.

The program already has a command that does this. Toolbar New closes every child window and makes a new document at once, without asking, even when the document is modified. So `SharedFixture` builds and loads the fixture on the first call, and on later calls it clicks `NewFile` on the existing window. I prefer that to assigning fields of the workspace by hand, because a hand-written reset would have to know every field and would leave the grid and the caption behind.

Some state belongs to the fixture rather than to the program, and toolbar New does not touch it. The prompter still holds unused answers and old questions, and the file dialogs keep their answers and their `calls`. `SharedFixture` clears these after the click. It also sets `log.gridsBuilt` to 1, which is the count a freshly loaded window has.

That counter shows why the reset matters. Today a `menuNew` row that replaces the document starts with `gridsBuilt` at 1 and waits for it to become 2. Suppose such a row follows one that kept its document. On the shared window, the click on `NewFile` raises the counter from 1 to 2, `SharedFixture` puts it back to 1, and the row's own New raises it to 2, as the check expects. Without the reset the counter would already stand at 2 when the row starts, and the `QTRY_COMPARE` would pass at once, before the new document is there. The comment there speaks of the build from `Load`, which is true only for the first row, so it now speaks of the grid open when the row starts.

The bad-file test has a quieter trap. It always uses the name `bad.dat`, and empty content means that no file should exist. With a separate installation per row, not writing the file is enough. With a shared one, a row with content leaves `bad.dat` behind, and a later row with empty content would open that leftover. It could even pass, because a leftover bad file may well be refused with the same message as a missing one. The row therefore removes `bad.dat` first and writes it only when there is content. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case.

The other two tests also reuse file names, but each row writes its input again before using it. `menuNew` writes `titled.dat` in every titled row, and `openOnAChangedDocument` writes its source file through `WriteDocument`. Those files need no clean-up between rows.

Lifetime needs care, because the tests that declare a local `MainFixture` should not run while a shared window is still on the screen. Two visible main windows could compete for activation and input. The fixture remembers the test function that created it, and `init`, which Qt Test calls before every row and every test, destroys it when the current function is a different one. The old window is therefore gone before the next test function builds its own.

Sharing must not let one failure cause others. `cleanup` runs after each row and checks `QTest::currentTestFailed()`. If the row failed, the shared fixture is dropped, and the next row builds a new one from scratch. Because the fixture is created on first use and not by a particular row, a single row selected on the command line still gets a loaded window.

I considered folding the rows into a loop inside one test function, which would also need only one fixture. That would lose the row names in the output, and the first failing comparison would end the whole function. Keeping the data tables as they are preserves the reporting. I also leave `shutdownAsksToSave` with a fixture per row. Several of its rows really exit the program, and it checks whether `Setting.ini` exists afterwards, so its rows do need separate installations. A short comment there records the reason, so that nobody converts it by analogy.

The sharing now rests on what toolbar New leaves behind, and `toolbarNewAsksNothing` should pin that down. At present it checks that nothing is asked, that a second grid is built and that the channel name is empty. I give its document a file name and clear `IsUntitled` before the click. Afterwards I check that the grid is open, that the path is `new.dat`, that the document is untitled and that it is not modified. If toolbar New ever stops giving a clean start, this test then names the cause directly.

The remaining cost per row is one toolbar click and a grid rebuild with the fixture's stand-in grid, in place of a folder copy and a complete window. The checks in the three converted tests keep their expected values. `<filesystem>`, `<memory>` and `<string>` are included directly, since the file uses all three itself.

@@ -1,6 +1,9 @@
 // The file commands of the main window: New (menu and toolbar), Open, Save,
 // Save As, and the save question at shutdown.
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/document/document_file.h"
 #include "gui/support/main_window_fixture.h"
@@ -68,6 +71,17 @@
 
  private slots:
   void initTestCase() { veltro::test::IsolateUserFolders(); }
+
+  // Runs before every data row and every test. A window shared by the rows of another test is
+  // destroyed here, so it is never open beside the window of the next test.
+  void init() {
+    if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+  }
+
+  // A failed row may leave the window in any state; the next row builds a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+  }
 
   // The data rows set up whether the document is modified and titled, and script the answers. They
   // also give the expected question ids, whether the document is replaced, and whether the titled
@@ -95,8 +109,7 @@
     QFETCH(bool, modified);
     QFETCH(bool, titled);
     QFETCH(QList<int>, answers);
-    MainFixture f;
-    f.Load();
+    MainFixture& f = SharedFixture();
     const std::string path = f.install.File("titled.dat");
     // A titled document points at a real file on disk. Answering Yes then saves in place instead
     // of asking for a name.
@@ -115,7 +128,7 @@
     if (replaced) {
       // Every child window closes at once; the new document comes 100 ms later.
       QVERIFY(f.grid() == nullptr);
-      // Two builds counts the one from Load plus the one for the new document.
+      // Two builds counts the grid open when the row starts plus the one for the new document.
       QTRY_COMPARE(f.log.gridsBuilt, 2);
       QCOMPARE(ChannelName(f), std::string());
       QVERIFY(f.ctx().ws.IsUntitled);
@@ -137,9 +150,17 @@
     MainFixture f;
     f.Load();
     Modify(f);
+    // A named document, so that the checks below see the name and the untitled flag go back.
+    f.ctx().ws.CurFilePath = f.install.File("named.dat");
+    f.ctx().ws.IsUntitled = false;
     ClickToolButton(f.main(), "NewFile");
     // Unlike the menu command, toolbar New replaces even a modified document without asking.
     QVERIFY(f.prompter.asked.empty());
+    // The clean start that SharedFixture relies on between data rows.
+    QVERIFY(f.grid() != nullptr);
+    QCOMPARE(f.ctx().ws.CurFilePath, std::string("new.dat"));
+    QVERIFY(f.ctx().ws.IsUntitled);
+    QVERIFY(!veltro::core::IsModified(f.ctx().ws));
     // At once, not after the timer.
     QCOMPARE(f.log.gridsBuilt, 2);
     QCOMPARE(ChannelName(f), std::string());
@@ -178,11 +199,12 @@
   }
   void openRefusesABadFile() {
     QFETCH(QByteArray, content);
-    MainFixture f;
-    f.Load();
+    MainFixture& f = SharedFixture();
     Modify(f);
     const std::string path = f.install.File("bad.dat");
-    // Empty content writes nothing, so the chosen path does not exist.
+    // The rows share one installation, so the file of an earlier row goes first. Empty content
+    // then writes nothing, and the chosen path does not exist.
+    std::filesystem::remove(path);
     if (!content.isEmpty()) veltro::test::WriteBytes(path, veltro::core::Bytes(content.begin(), content.end()));
     const veltro::core::RadioDocument before = f.ctx().ws.document;
     const QString title = f.main().windowTitle();
@@ -238,8 +260,7 @@
   void openOnAChangedDocument() {
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, dialogAnswers);
-    MainFixture f;
-    f.Load();
+    MainFixture& f = SharedFixture();
     const std::string file = f.install.File("radio.dat");
     const std::string saved = f.install.File("saved.dat");
     WriteDocument(f, file, "FROMFL");
@@ -336,6 +357,8 @@
     QFETCH(bool, modified);
     QFETCH(QList<int>, answers);
     QFETCH(QString, saveAs);
+    // Not the shared window: a row may end the program and leave Setting.ini behind, so each row
+    // needs its own installation.
     MainFixture f;
     f.Load();
     if (modified) Modify(f);
@@ -356,6 +379,30 @@
     // Staying open keeps the edit in memory.
     if (!closed) QCOMPARE(ChannelName(f), std::string("EDITED"));
   }
+
+ private:
+  // A loaded main window with a new, unmodified, untitled document and an open channel grid. The
+  // rows of one data-driven test share it, so the installation is copied and the window built
+  // once per test and not once per row. Files that a row writes stay for the rows after it.
+  MainFixture& SharedFixture() {
+    if (!shared_) {
+      shared_ = std::make_unique<MainFixture>();
+      sharedBy_ = QTest::currentTestFunction();
+      shared_->Load();
+      return *shared_;
+    }
+    // Toolbar New gives a new document and grid at once, whatever the last row left open.
+    ClickToolButton(shared_->main(), "NewFile");
+    shared_->prompter = ScriptedPrompter();
+    shared_->fileDialogs.answers.clear();
+    shared_->fileDialogs.calls.clear();
+    // As after Load: the one grid that is open now.
+    shared_->log.gridsBuilt = 1;
+    return *shared_;
+  }
+
+  std::unique_ptr<MainFixture> shared_;
+  std::string sharedBy_;  // the test function that built shared_
 };
 
 QTEST_MAIN(FileCommandsTest)
